The About box tests only ever open a link with a launcher that succeeds at once. They say nothing about an opener that fails, one that is slow, or a box that is closed before the answer arrives. They also do not check that opening one link leaves the other alone. Please cover these cases for the dialog's own links: the fallback to the HTML handler, the explained failure and a later retry, repeated clicks during a slow opening, and closing during one. A successful opening should also visibly mark its link. The program's behaviour must stay as it is.

The link test clicks each link once through `OnLinkClicked()` and compares `launcher_.Calls()` with a single "OpenUrl " record. That proves the target is right and that the opener is asked. It does not look at the link afterwards, so a link that opened its page and never changed colour would still pass. It also does not ask whether a message box appeared or whether the second link changed with the first.

The larger gap is in what the launcher is told to answer. `ScriptedLauncher` answers `kStarted`, which is 42, before `OpenUrl` returns unless a test says otherwise, and here no test does. On the `Launcher` scale anything above 32 is success, so the code for 32 and below is never entered from this dialog. The same holds for an answer that arrives later through the event loop.

Those paths matter for the About box because it owns two links side by side and is destroyed when it closes. The `HyperlinkStatic` class probably has tests of its own, but they cannot show that the box wires both links to the launcher and dialogs it was given. So I want the cases here, run against the real dialog, and not against a bare link made for the purpose.

For failures I pick one result code, 31, which the launcher's contract describes as no association. I name it `kNoAssociation` so that each use states its meaning. It also suits the case without an HTML handler, because a missing handler is itself a missing association. I avoid mixing two different failure codes in one test, since which of them ends up explained is a detail I would have to check in the implementation first.

The fallback case scripts result 31 for the opener and "viewer --new-tab %u" as the handler's command line. Where the present check sees one record for a click, the new one expects three: the "OpenUrl " record, then "HtmlHandlerCommand", then a "StartProgram " record with the command line built for the target. `StartProgram` keeps its default success, so the link must count as visited and no message box may appear.

I build the expected command line with `HyperlinkStatic::BuildFallbackCommand` instead of writing it out. How the field code is cut and how blanks are placed belong to that function, and spelling them out here would tie a dialog test to string details. What this test should pin down is that the dialog's target and the scripted handler both reach that step, in the right order.

The failure case uses the same code 31 but leaves the handler unset. I expect "OpenUrl " with the target, "HtmlHandlerCommand" and "Beep", followed by exactly one message box. I compare its text with `contains` against `OpenErrorText(31)`, not with equality, because the message may put an introduction around the explanation. The link must stay unvisited, since nothing was opened.

A failure should not leave the link dead, so the same test goes on. It sets the result to `ScriptedLauncher::kStarted` and clicks again. The last recorded call must then be the opener with the same target, the link must be visited, and the number of message boxes must still be 1. If a failed opening left the link marked as busy, the second click would be swallowed and this part would fail.

For a slow opener I use `SetOpenUrlDelay` with 50 ms. The two clicks on the same link follow each other without the event loop running in between, so the answer cannot slip in between them, however slow the machine is. After both clicks the link must be opening and not yet visited. The delay therefore needs no tuning for that half of the test.

While the first link is waiting, I also click the other one. The header gives each link its own opening state, so this click should go through. Two clicks on one link and one on the other must give two records, one per target, and not three or one. A guard shared by both links would lose the second record, and a missing guard would add a duplicate.

To wait for the results I use `QTest::qWaitFor` on both links being visited. It returns as soon as the condition holds, which is better than a fixed sleep when the test expects something to happen. After that the first link must no longer be opening.

Closing the box is the one case where I need a fixed wait, because the expectation is that nothing happens. The test scripts a delayed failure, clicks the web link inside a scope, confirms that the opening is under way and lets the dialog be destroyed. It then runs the event loop for 200 ms, four times the delay. The only record may be the original "OpenUrl " call, and `dialogs_.Unused()` must hold. I choose a failure because a late one would otherwise ask for the handler, beep and show a box about a dialog that is gone.

To reach the second link I add a small accessor to `AboutLinkTest` that picks it from the row's `controlId`. Another member in `LinkCase` would work too, but both rows would have to repeat information that follows from the id they already carry. The `OpenUrlCall` helper exists for a similar reason: the new tests compare that record several times, and one place should hold its prefix.

The existing success test gains the checks that belong to it: the link is visited, `CtlColor()` equals `VisitedColor()`, the other link is unvisited and no dialog was used. The colour comparison relies on a light background, where the header says a colour is used as set. The fresh-box test already compares the unvisited colour in the same way, so this adds no new assumption about the palette. The comment at the top of the file also has to mention the scripted failures and delays, since it summarises what is covered.

@@ -2,9 +2,10 @@
  * Builds the real AboutDialog from its template with scripted dialogs and a scripted launcher,
  * then checks what a user sees. The checks cover the caption, version box, notice labels, icon and
  * single default OK button. They also cover each link's label, target, fitted geometry and launch,
- * and show that visited state does not carry over to a new box. Under exec they check the starting
- * focus, the tab order and opening the links from the keyboard. Link cases are table rows naming
- * the control id and the accessor that returns the link.
+ * and show that visited state does not carry over to a new box. Further openings are scripted to
+ * fail, to fall back to the HTML handler, to take their time and to outlast the box. Under exec they
+ * check the starting focus, the tab order and opening the links from the keyboard. Link cases are
+ * table rows naming the control id and the accessor that returns the link.
  */
 #include "about_dialog.h"
 
@@ -56,6 +57,16 @@
     }
   }
   return nullptr;
+}
+
+// A launcher result that means failure: no program is associated with the target.
+constexpr int kNoAssociation = 31;
+// How long a slow opener takes to answer.
+constexpr int kOpenDelayMs = 50;
+
+// The record ScriptedLauncher keeps of an OpenUrl call.
+QString OpenUrlCall(const QString& target) {
+  return QStringLiteral("OpenUrl ") + target;
 }
 
 // Each dialog in a test is given these two and records its message boxes and launches through
@@ -98,7 +109,13 @@
   const char* target;
 };
 
-class AboutLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {};
+class AboutLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // The box's second link, which must not be affected by what happens to the row's own.
+  static HyperlinkStatic& OtherLink(const AboutDialog& about) {
+    return GetParam().controlId == IDC_WEB_LINK ? about.MailLink() : about.WebLink();
+  }
+};
 
 TEST_P(AboutLinkTest, ShowsItsLabelAndOpensItsTarget) {
   AboutDialog about(dialogs_, launcher_);
@@ -108,7 +125,11 @@
   // The tooltip shows the target, not the label.
   EXPECT_EQ(link.toolTip(), QString::fromLatin1(GetParam().target));
   link.OnLinkClicked();
-  EXPECT_EQ(launcher_.Calls(), QStringList{QStringLiteral("OpenUrl ") + QString::fromLatin1(GetParam().target)});
+  EXPECT_EQ(launcher_.Calls(), QStringList{OpenUrlCall(QString::fromLatin1(GetParam().target))});
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(link.CtlColor(), link.VisitedColor());
+  EXPECT_FALSE(OtherLink(about).IsVisited());
+  EXPECT_TRUE(dialogs_.Unused());
 }
 
 TEST_P(AboutLinkTest, IsFittedToItsLabelAtItsTemplatePlace) {
@@ -125,6 +146,62 @@
   EXPECT_GE(link.width(), metrics.horizontalAdvance(link.text()));
   EXPECT_LT(link.width(), metrics.horizontalAdvance(link.text()) + 1);
   EXPECT_LE(link.geometry().right(), about.width()) << "the label runs off the box";
+}
+
+TEST_P(AboutLinkTest, OpensThroughTheHtmlHandlerWhenTheOpenerFails) {
+  const QString handler = QStringLiteral("viewer --new-tab %u");
+  const QString target = QString::fromLatin1(GetParam().target);
+  launcher_.SetOpenUrlResult(kNoAssociation);
+  launcher_.SetHtmlHandlerCommand(handler);
+  AboutDialog about(dialogs_, launcher_);
+  HyperlinkStatic& link = (about.*GetParam().link)();
+
+  link.OnLinkClicked();
+
+  EXPECT_EQ(launcher_.Calls(),
+            QStringList({OpenUrlCall(target), QStringLiteral("HtmlHandlerCommand"),
+                         QStringLiteral("StartProgram ") + HyperlinkStatic::BuildFallbackCommand(handler, target)}));
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_TRUE(dialogs_.Unused());
+}
+
+// Without an HTML handler the failure is final, but only for that click.
+TEST_P(AboutLinkTest, ExplainsAFailureAndCanBeTriedAgain) {
+  const QString openCall = OpenUrlCall(QString::fromLatin1(GetParam().target));
+  launcher_.SetOpenUrlResult(kNoAssociation);
+  AboutDialog about(dialogs_, launcher_);
+  HyperlinkStatic& link = (about.*GetParam().link)();
+
+  link.OnLinkClicked();
+  EXPECT_EQ(launcher_.Calls(),
+            QStringList({openCall, QStringLiteral("HtmlHandlerCommand"), QStringLiteral("Beep")}));
+  ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(dialogs_.MessageBoxes().front().text.contains(HyperlinkStatic::OpenErrorText(kNoAssociation)));
+  EXPECT_FALSE(link.IsVisited());
+
+  launcher_.SetOpenUrlResult(ScriptedLauncher::kStarted);
+  link.OnLinkClicked();
+  EXPECT_EQ(launcher_.Calls().last(), openCall);
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u);
+}
+
+TEST_P(AboutLinkTest, IgnoresClicksWhileItsOwnOpeningIsUnderWay) {
+  launcher_.SetOpenUrlDelay(kOpenDelayMs);
+  AboutDialog about(dialogs_, launcher_);
+  HyperlinkStatic& link = (about.*GetParam().link)();
+  HyperlinkStatic& other = OtherLink(about);
+
+  link.OnLinkClicked();
+  link.OnLinkClicked();
+  EXPECT_TRUE(link.IsOpening());
+  EXPECT_FALSE(link.IsVisited());
+  // The other link is not busy and still takes its click.
+  other.OnLinkClicked();
+
+  EXPECT_EQ(launcher_.Calls(), QStringList({OpenUrlCall(link.Target()), OpenUrlCall(other.Target())}));
+  EXPECT_TRUE(QTest::qWaitFor([&link, &other] { return link.IsVisited() && other.IsVisited(); }));
+  EXPECT_FALSE(link.IsOpening());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +226,22 @@
     EXPECT_FALSE(link->IsVisited());
     EXPECT_EQ(link->CtlColor(), link->LinkColor());
   }
+}
+
+// The opener answers with a failure after the box is gone; nobody is left to be told about it.
+TEST_F(AboutDialogTest, ClosingTheBoxDropsAnOpeningUnderWay) {
+  launcher_.SetOpenUrlResult(kNoAssociation);
+  launcher_.SetOpenUrlDelay(kOpenDelayMs);
+  {
+    AboutDialog about(dialogs_, launcher_);
+    about.WebLink().OnLinkClicked();
+    ASSERT_TRUE(about.WebLink().IsOpening());
+  }
+
+  QTest::qWait(4 * kOpenDelayMs);
+
+  EXPECT_EQ(launcher_.Calls(), QStringList{OpenUrlCall(AboutDialog::kWebTarget)});
+  EXPECT_TRUE(dialogs_.Unused());
 }
 
 TEST_F(AboutDialogTest, OkHasTheFocusAndEndsTheBox) {
